The audio-path tests prove that processing allocates nothing, but they are blind to memory being given back. A block that frees a buffer made earlier passes today, although freeing enters the allocator just as allocating does and can stall the audio thread. We want the existing zero checks to fail on a free as well, and a failure to say how many allocations and how many frees there were. The counter should also be shown to notice the plain, array, sized, nothrow and aligned forms of new and delete, and the buffers the plug-in itself drops and remakes.

The counting here works through the replaced global operators. `Allocate` is the one place that looks at the thread-local `counting` flag, and the delete operators go straight to `std::free` or `FreeAligned` without looking at it. `Counted::Stop` then returns `allocations`, so a check such as `EXPECT_EQ(c.Stop(), 0)` says only that nothing was taken from the heap. It says nothing about what was handed back.

That matters because a free is not harmless on the audio thread. It enters the same allocator, may wait for a lock there, and may return pages to the system. A filter that dropped a buffer during a rewire and did not need it again in that stretch would break the real-time promise, and these tests would still pass.

A small input shows the gap. Take a block of 16 bytes before a `Counted` object exists, then call `::operator delete` on it while counting. Under the present lines `Stop` returns 0 and a zero check passes. With frees counted, the same stretch has 0 allocations and 1 free, which makes 1 heap call, and a zero check fails, as it should.

The free has to be counted where the operators meet the C library, so I want one small function that both the plain and the aligned path call. `Free` wraps `std::free` for the plain deletes, and `FreeAligned` keeps its platform branch and counts first. The array deletes call `Free` directly and do not go through the single-object delete, so no form is counted twice.

Deleting a null pointer needs a decision. It is legal, and it gives no memory back, so counting it would fail a block that did nothing wrong. `CountFree` therefore tests the pointer as well as the flag. A test of its own pins this with null passed to a plain, an array and an aligned delete, all expected to total 0.

The next question is what `Stop` returns. A bare sum would keep the zero checks compiling, but a failure reading 2 could mean two frees or an allocation with its free, and those point to different bugs. Two separate getters would leave it to each test to remember the second one. I return a small `HeapUse` with both numbers and let it compare with a count as their sum. Neither number can be negative, so the sum is 0 exactly when both are 0.

This keeps the wording of a check such as the one after the 1024-frame block, and makes it stricter without another line in the test. A comparison between a struct and a number is slightly unusual, so the comment on `HeapUse` has to say what it means. For the message I give the type a `PrintTo`, which GoogleTest uses for values in a failed check. That needs `std::ostream`, hence the `<ostream>` include.

The sum does change the counter's own test. It allocates 16 bytes and frees them, and today it expects `Stop` to equal 1. Under the new comparison that stretch totals 2, so the old expectation would fail. I replace it with two exact ones, 1 allocation and 1 free, which demands more than before. The remark that the operators are called as functions, so that the compiler may not elide them, stays with it.

While looking at the operators I also see that the nothrow forms are replaced only without an alignment. An aligned nothrow allocation falls to the library's default. That default probably forwards to the aligned form that is replaced here, but I would rather not let the count depend on it, nor risk a block from some other allocator reaching `FreeAligned`. I add the aligned nothrow pair and the matching nothrow deletes, so that each block goes back through the function that belongs to its allocator.

A counter is only worth trusting if it is tested across those forms. One test runs plain, sized and nothrow calls, each single and array, then the aligned versions of the same at alignments 1 and 64. Alignment 1 is below what `posix_memalign` accepts and so exercises the path that raises it, while 64 is above a pointer's size. Each form must show exactly 1 allocation and 1 free. The trace text names the form, and it is built before the `Counted` object, so its own strings do not enter the count.

Two further cases concern the edges of a stretch. One is the free without an allocation described above, which is the case the whole change exists for. The other calls `Stop`, then allocates and frees, and calls `Stop` again: the result must still be 0, because work after the end of a stretch, including what GoogleTest does to report, is not the audio path's.

I also want one case in which the plug-in itself is seen doing both. The buffers are documented to be dropped on a rate change, and a set-up sizes them for the block size. So a set-up at 44100 followed by a counted one at 48000, both with 512 frames, has to show more than 0 allocations and more than 0 frees. I do not pin exact numbers, since they depend on how many filters and buffers the graph has. Without this case, a buffer that bypassed the counter would make every zero look better than it is.

The stricter zero checks should hold for the program as it stands. The plug-in's filters keep their buffers until the rate changes, and a buffer dropped in a counted stretch would normally have to be made again by the next block that uses it, which the allocation count already rules out. That is an inference from the documented buffer rules, so the existing cases still have to be run to confirm it.

Everything stays per thread: `frees` is thread-local like `allocations`, and the constructor of `Counted` resets both before it raises the flag. Frees made by another thread during a stretch are not charged to the audio path. The opening comment names only allocations and the replaced new, so it has to mention frees and delete as well.

@@ -1,5 +1,5 @@
-// Counts heap allocations made on the audio path. This binary replaces the
-// global operator new, so it holds nothing else.
+// Counts the heap allocations and frees made on the audio path. This binary
+// replaces the global operator new and delete, so it holds nothing else.
 #include "tests/plugin/CompressorHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 // The replacements below pair malloc with free; GCC cannot see that through
@@ -17,6 +18,7 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 
 // `alignment` 0 for the plain forms. Every aligned form takes the aligned
 // allocator, whatever the alignment asked: its delete cannot tell a small
@@ -41,8 +43,21 @@
   return p;
 }
 
+// Deleting a null pointer gives nothing back, so it does not count.
+void CountFree(const void* p) {
+  if (counting && p != nullptr) {
+    ++frees;
+  }
+}
+
+void Free(void* p) {
+  CountFree(p);
+  std::free(p);
+}
+
 // Windows frees an aligned block with a function of its own.
 void FreeAligned(void* p) {
+  CountFree(p);
 #if defined(_WIN32)
   _aligned_free(p);
 #else
@@ -68,10 +83,20 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
@@ -81,15 +106,29 @@
 
 using P = FendleStereoCompressor;
 
+// What a counted stretch did on the heap. Compared with a number it stands for
+// all its heap calls together, so a check against 0 covers the frees as well.
+struct HeapUse {
+  long allocations;
+  long frees;
+
+  friend bool operator==(const HeapUse& use, long calls) { return use.allocations + use.frees == calls; }
+  // How a failed check shows it.
+  friend void PrintTo(const HeapUse& use, std::ostream* os) {
+    *os << use.allocations << " allocations, " << use.frees << " frees";
+  }
+};
+
 struct Counted {
   Counted() {
     allocations = 0;
+    frees = 0;
     counting = true;
   }
   ~Counted() { counting = false; }
-  long Stop() {
+  HeapUse Stop() {
     counting = false;
-    return allocations;
+    return {allocations, frees};
   }
 };
 
@@ -112,12 +151,71 @@
   std::vector<std::vector<double>> out;
 };
 
-TEST(Allocation, TheCounterSeesAllocations) {
-  Counted c;
-  // Called as functions, which the compiler may not elide as it may a new-expression.
+// The counter's own tests call the operators as functions, which the compiler
+// may not elide as it may a new-expression.
+TEST(Allocation, TheCounterSeesAllocationsAndFrees) {
+  Counted c;
   void* p = ::operator new(16);
   ::operator delete(p);
-  EXPECT_EQ(c.Stop(), 1);
+  const HeapUse use = c.Stop();
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.frees, 1);
+}
+
+// A block taken before the counting began and given back during it: what a
+// count of allocations alone would miss.
+TEST(Allocation, TheCounterSeesAFreeWithoutAnAllocation) {
+  void* p = ::operator new(16);
+  Counted c;
+  ::operator delete(p);
+  const HeapUse use = c.Stop();
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 1);
+}
+
+TEST(Allocation, TheCounterIgnoresTheDeletionOfNull) {
+  Counted c;
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  ::operator delete(nullptr, std::align_val_t{64});
+  EXPECT_EQ(c.Stop(), 0);
+}
+
+TEST(Allocation, TheCounterIgnoresWhatFollowsTheStop) {
+  Counted c;
+  c.Stop();
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(c.Stop(), 0);
+}
+
+// Each form counts once, whichever other form it is built on; the alignments
+// lie below and above a pointer's size.
+TEST(Allocation, TheCounterSeesEachFormOfNewAndDeleteOnce) {
+  const auto expectOneEach = [](const char* form, auto&& allocateAndFree) {
+    SCOPED_TRACE(form);
+    Counted c;
+    allocateAndFree();
+    const HeapUse use = c.Stop();
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.frees, 1);
+  };
+  const std::size_t size = 48;
+  const auto& nt = std::nothrow;
+  expectOneEach("plain", [&] { ::operator delete(::operator new(size)); });
+  expectOneEach("array", [&] { ::operator delete[](::operator new[](size)); });
+  expectOneEach("sized", [&] { ::operator delete(::operator new(size), size); });
+  expectOneEach("sized array", [&] { ::operator delete[](::operator new[](size), size); });
+  expectOneEach("nothrow", [&] { ::operator delete(::operator new(size, nt), nt); });
+  expectOneEach("nothrow array", [&] { ::operator delete[](::operator new[](size, nt), nt); });
+  for (const std::align_val_t a : {std::align_val_t{1}, std::align_val_t{64}}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<std::size_t>(a)));
+    expectOneEach("aligned", [&] { ::operator delete(::operator new(size, a), a); });
+    expectOneEach("aligned array", [&] { ::operator delete[](::operator new[](size, a), a); });
+    expectOneEach("aligned sized", [&] { ::operator delete(::operator new(size, a), size, a); });
+    expectOneEach("aligned sized array", [&] { ::operator delete[](::operator new[](size, a), size, a); });
+    expectOneEach("aligned nothrow", [&] { ::operator delete(::operator new(size, a, nt), a, nt); });
+    expectOneEach("aligned nothrow array", [&] { ::operator delete[](::operator new[](size, a, nt), a, nt); });
+  }
 }
 
 TEST(Allocation, ProcessingAllocatesNothingOnceTheLargestBlockWasSeen) {
@@ -220,4 +318,17 @@
   EXPECT_EQ(c.Stop(), 0);
 }
 
+// A set-up at another rate, off the audio path, drops the buffers and makes
+// new ones. The counter must see both, or the zeros above would prove little.
+TEST(Allocation, ASetUpAtAnotherRateIsSeenFreeingAndAllocating) {
+  P plug(IPlugInstanceInfo{});
+  Initialise(plug);
+  SetUpProcessing(plug, 44100.0, 512);
+  Counted c;
+  SetUpProcessing(plug, 48000.0, 512);
+  const HeapUse use = c.Stop();
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_GT(use.frees, 0);
+}
+
 }  // namespace
